A label repaints far more than it has to. Whatever part of it is exposed, it draws every line of its caption, and a new caption marks the whole label for repainting even when one line differs or none does. Setting the line height it already has also repaints it all. For a long text in a scroll box, that work grows with the text and not with what is on screen. Draw only the lines that can touch the exposed area, and repaint only what a change affects. The picture, the sizes and the screen reader announcements must stay as they are.

The label paints in `paintEvent`, which ignores its event: the parameter has no name. It walks over everything that `lines()` returns, draws each line and adds `pitch()` to `top`. Qt clips the output to the exposed area, so the picture is right, but every line outside that area is still handed to `drawText`, and text layout is the costly part of the function.

The other half of the problem is in the setters. `setCaption` stores the text, fits the label and then calls `update()` without an area, which marks the whole visible label. It does so even when `caption` equals `old`, although the next condition already withholds the announcement in that case. `setLineHeight` also calls `update()` with no regard to whether the stored value changes.

For a caption of one or two lines this hardly matters. But labels also sit inside scroll boxes, where the label can be much taller than the part on screen. There, each small strip exposed by scrolling costs as much text drawing as the complete label.

Both halves need the same knowledge, namely which rows belong to which pixels. Row `r` starts at `r * pitch`, and its baseline is one ascent lower. I put this into a small `RowGeometry` that converts in both directions: `rowsIn` gives the rows for a vertical span, and `band` gives the rectangle for a range of rows. If the painting and the invalidation each did their own arithmetic, they could drift apart, and stale pixels would be the result.

The delicate point is that glyphs do not always stay within their row. The pitch may be smaller than the font's height, so that neighbouring rows overlap, and stacked accents or glyphs from a fallback font can rise above the ascent. I therefore let each row reach one font height beyond its own box, above and below. That costs a row or so at each end of the exposed area, which is a cheap price for not cutting off an accent. Ink that goes even further is conceivable, but a full font height is a generous allowance.

Take a caption of 200 lines with a pitch of 13 and a font height of 15, and let the pixel lines 1300 to 1399 be exposed. Today all 200 lines are drawn. With `rowsIn`, the value `above` is 1300 - 30 = 1270, so the first row is 1270 / 13 + 1 = 98, and the last row is (1399 + 15) / 13 = 108. Eleven rows are drawn. Row 97 starts at 1261 and reaches at most pixel line 1290 even with the allowance, so leaving it out is safe.

Now let only row 100 of that caption change, with the label's size staying the same. Today the whole label is marked, and its height is 199 * 13 + 15 = 2602. With `band`, the marked rectangle starts at 1300 - 15 = 1285 and is 45 pixels high. The paint that follows covers the pixel lines 1285 to 1329 and draws rows 97 to 103. The neighbours have to be drawn again because their glyphs may reach into the cleared band.

To find the changed rows, I compare the old and the new lines from the front, and from the back only when both captions have the same number of lines. If the number differs, everything from the first difference to the end of the longer caption counts as changed. That covers rows that vanish as well as rows that are new. A smarter match, which recognises an inserted line, would gain nothing, because the rows below it move anyway.

Comparing split lines and not raw captions has a useful side effect. A caption that differs only in the kind of line break, LF against CR LF, gives the same rows and needs no repaint. The announcement still goes by the raw strings, as it does today, so a screen reader is told exactly what it is told now.

There is one trap in `setCaption`. A label that a form creates during its setup puts off measuring until it is first shown, because measuring loads a font that may never be used. `RowGeometry` measures the font, so computing a band in that phase would undo the delay. `updateChangedRows` therefore returns at once when the label is not visible. Nothing is lost by this, since `update()` has no effect on an invisible widget either, and a label is painted in full when it appears.

A caption change can also resize the label, since `fitToText()` runs before the update. Qt normally repaints a widget that is resized, so in that case the label may still be marked in full. The result does not depend on it: the band is computed after the fit and uses the new width, and rows whose text is the same keep their place, because neither the font nor the pitch changes here.

For `setLineHeight` I only skip the repaint when the stored value stays the same, and `fitToText()` still runs every time. A partial update would hardly pay off, because a different pitch moves every row after the first, and the allowance above the second row mostly covers the first one too. The comparison comes after the clamp, so passing -5 to a label whose height is already 0 repaints nothing.

`sizeHint` takes its height from the same geometry through `extent`, with the formula unchanged: three lines with a pitch of 20 and a font height of 15 still give 55. I keep the pitch as the label reports it and guard only the division in `rowsIn` against a value below 1. I considered keeping the split lines or the geometry in the label as well, but that needs new members and rules for when they go stale, and drawing fewer rows removes the larger cost without either.

A test should compare pictures: render a label with many lines and a pitch below the font's height in full, then render it in strips, and expect equal pixels. A second test can watch the paint events of a shown label with a fixed size. Changing one line in the middle should expose a band smaller than the label, and setting the same caption or the same line height again should expose nothing. Shortening the caption from three lines to one deserves a case too, because the vanished rows have to be cleared.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws a caption line by line. Changes to the text, pitch or font pass through
  * fitToText, which resizes the label only while autoSize() holds. During a form's setup the
- * measuring is put off, and the Polish event takes it up again.
+ * measuring is put off, and the Polish event takes it up again. Painting draws only the lines
+ * that can touch the exposed area, and a new caption exposes only the lines that differ.
  */
 #include "toolkit/controls/label.h"
 
@@ -9,8 +10,11 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace tk {
 
@@ -23,6 +27,75 @@
     label->setFont(tighter);
 }
 
+namespace {
+
+// The rows first to last, both included; none when last < first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Where the rows of a label lie, in pixels from its top. Making one measures the font.
+// Glyphs may leave their row (stacked accents, a fallback font), so each row is taken to
+// reach one font height further up and down than its own box.
+struct RowGeometry {
+    explicit RowGeometry(const Label& label)
+        : pitch(label.pitch())
+        , height(label.fontMetrics().height())
+        , ascent(label.fontMetrics().ascent())
+    {
+    }
+
+    // Each row but the last takes the pitch; the last takes the font's height.
+    int extent(int count) const { return (count - 1) * pitch + height; }
+
+    // The area that the rows may paint on.
+    QRect band(RowRange rows, int width) const
+    {
+        const int count = rows.last - rows.first + 1;
+        return {0, rows.first * pitch - height, width, extent(count) + 2 * height};
+    }
+
+    // Those of `count` rows that may paint on the pixel lines top to bottom, both included.
+    RowRange rowsIn(int top, int bottom, int count) const
+    {
+        const int step = std::max(1, pitch);
+        const int above = top - 2 * height;
+        return {above < 0 ? 0 : above / step + 1, std::min(count - 1, (bottom + height) / step)};
+    }
+
+    int pitch;
+    int height;
+    int ascent;
+};
+
+RowRange changedRows(const QStringList& before, const QStringList& after)
+{
+    const int common = static_cast<int>(std::min(before.size(), after.size()));
+    RowRange rows{0, static_cast<int>(std::max(before.size(), after.size())) - 1};
+    while (rows.first < common && before[rows.first] == after[rows.first])
+        ++rows.first;
+    // With another number of lines, all from the first difference on counts as changed.
+    if (before.size() == after.size()) {
+        while (rows.last >= rows.first && before[rows.last] == after[rows.last])
+            --rows.last;
+    }
+    return rows;
+}
+
+void updateChangedRows(Label* label, const QString& oldCaption)
+{
+    // A hidden label is painted whole once it shows. Measuring it here would load a font
+    // that its form's setup may still replace.
+    if (!label->isVisible())
+        return;
+    const RowRange rows = changedRows(splitLines(oldCaption), label->lines());
+    if (rows.first <= rows.last)
+        label->update(RowGeometry(*label).band(rows, label->width()));
+}
+
+} // namespace
+
 Label::Label(QWidget* parent)
     : QWidget(parent)
 {
@@ -36,17 +109,19 @@
     const QString old = caption_;
     caption_ = caption;
     fitToText();
-    update();
+    updateChangedRows(this, old);
     if (caption != old)
         announceTextChange(this, old, caption);
 }
 
 void Label::setLineHeight(int pixels)
 {
+    const int old = lineHeight_;
     // A negative pitch counts as 0, the font's own spacing.
     lineHeight_ = std::max(0, pixels);
     fitToText();
-    update();
+    if (lineHeight_ != old)
+        update();
 }
 
 bool Label::autoSize() const
@@ -82,8 +157,7 @@
     // Three lines with a pitch of 20 and a font height of 15 need 2 * 20 + 15 = 55.
     for (const QString& line : all)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Each line but the last takes the pitch; the last takes the font's height.
-    return {widest, static_cast<int>(all.size() - 1) * pitch() + metrics.height()};
+    return {widest, RowGeometry(*this).extent(static_cast<int>(all.size()))};
 }
 
 void Label::fitToText()
@@ -115,16 +189,17 @@
     QWidget::changeEvent(event);
 }
 
-void Label::paintEvent(QPaintEvent*)
-{
+void Label::paintEvent(QPaintEvent* event)
+{
+    const QStringList all = lines();
+    const RowGeometry geometry(*this);
+    const QRect exposed = event->rect();
+    const RowRange rows = geometry.rowsIn(exposed.top(), exposed.bottom(), static_cast<int>(all.size()));
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int ascent = fontMetrics().ascent();
-    int top = 0;
-    for (const QString& line : lines()) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         // drawText takes the baseline at this point, not the top, hence the ascent.
-        painter.drawText(QPoint(0, top + ascent), line);
-        top += pitch();
+        painter.drawText(QPoint(0, row * geometry.pitch + geometry.ascent), all[row]);
     }
 }
 
